In the port box, a port cannot be picked by its number from the keyboard. Typing 8 while the closed box has the focus does nothing, because its items begin with "COM" or "AUTO". The digits 1 to 9 should choose that port, and 0 should choose port 10, just as a pick from the list does. Digits combined with Ctrl, Alt or Meta, and a locked box, must stay unaffected.

The event filter on `box_` treats a key press exactly like a tool tip request or a mouse press: it calls `refreshHints()` and lets the event go on to the combo box. What happens to a digit is then up to `QComboBox`, whose keyboard search compares typed text with the beginning of the item texts. The port items read like "COM 8 — /dev/ttyUSB0", so a typed "8" is the start of none of them. The number is what tells the ports apart, yet the keyboard user has to step through the items with the arrow keys, and each step probably stores another port on the way.

The filter already sees each key press before the box does, so it is the natural place to give digits a meaning. Rewording the items to begin with the number would also make the search work, but it would change what every user reads and break with the "COM 8" naming used elsewhere. A small helper, `portOfKey`, turns a key event into a port number and returns 0 when the key names none. That value is free because ports start at 1. The digit 0 stands for port 10, computed as `varnel::kPortBoxItemCount - 1`, so one key press is enough and no timer has to wait for a second digit.

With port 3 chosen, pressing 8 today refreshes the hints and leaves the box on item 3. With the new handling, the box moves to item 8 and `send_.choosePort(8)` is called. Pressing 0 moves to item 10 and passes 10. I have to call the controller explicitly because `setCurrentIndex` does not emit `activated`, the signal Qt reserves for a user's choice. If the controller announces the new port in turn, the box already stands on it. A digit for the port already chosen is consumed without another call, so a key held down does not choose the same port repeatedly.

Digits with Ctrl, Alt or Meta yield 0 and continue to the box, since they may be shortcuts. Keypad digits count, because the keypad modifier is not among the excluded ones, and so does a layout that needs Shift to produce a digit, because the test looks at `key()`. The box is disabled during a transfer, but an event filter runs before the widget's own disabled check, so I test `isEnabled()` explicitly. A number without a device can still be chosen, as it can from the list. When the list is open, its view receives the keys instead of `box_`, so this concerns the closed box only.

A test should send 8 and 0 to the box and check both its index and the controller's `portChoice()`. It should also check that Ctrl+8 and a digit sent to a locked box leave both unchanged. Hints are still refreshed on every key press, before the digit is looked at. The box's own tool tip may briefly describe the previous port after a choice, but the tool tip event refreshes it before it is shown.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -35,6 +36,19 @@
     }
     return name + (pinned ? windowText("send.port.tip.off").arg(pin)
                           : windowText("send.port.tip.nodevice"));
+}
+
+// The port a digit key names: 1 to 9 that port, 0 the last one of the box (COM 10).  0 for a
+// key that names none; a digit with Ctrl, Alt or Meta may be a shortcut and names none either.
+int portOfKey(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    if (e.key() < Qt::Key_0 || e.key() > Qt::Key_9) {
+        return 0;
+    }
+    const int digit = e.key() - Qt::Key_0;
+    return digit == 0 ? varnel::kPortBoxItemCount - 1 : digit;
 }
 
 }  // namespace
@@ -84,9 +98,22 @@
         switch (e->type()) {
             case QEvent::ToolTip:
             case QEvent::MouseButtonPress:
-            case QEvent::KeyPress:
                 refreshHints();
                 break;
+            case QEvent::KeyPress: {
+                refreshHints();
+                const int port = portOfKey(*static_cast<QKeyEvent*>(e));
+                // The filter sees the keys of a locked box too.
+                if (port == 0 || !box_->isEnabled()) {
+                    break;
+                }
+                // The items begin with "COM", so the box's own search finds no digit.
+                if (port != box_->currentIndex()) {
+                    box_->setCurrentIndex(port);
+                    send_.choosePort(port);
+                }
+                return true;
+            }
             default:
                 break;
         }
